When a check in the WatchListTest cases fails, the output rarely says why. A wrong notice count comes with a bare number, without the notices or the step that should have posted them. A false check on the launch agent's job file says neither what the file holds nor what AgentControl reported as an error. A stop that takes too long does not show when the stand-in helper let go of its bus name. Failures in these tests should carry that information, so that one run's log is enough to diagnose them. What is checked stays as strict as today.

The WatchListTest cases depend on things outside the test process: the session bus, a settings file and a job file. A failure there can be intermittent or specific to one machine, so the log of the failing run is often the only evidence. At present that log contains mostly numbers and booleans, and the facts that would explain them are thrown away or never asked for.

The clearest case is `expectNotices`. The observer registered in `SetUp` takes a `platform::DistributedNotification`, ignores it and increments `notices`. When the wait runs out, the message is just `notices.load()`. If a notice too many arrives, the second check gives the two counts and nothing else. Nobody can tell from this when the notices came or what they carried. The failure is also reported at a line inside the helper, which six calls share.

Take the call that follows the first `control.flipRow(1)` and expects 2 notices, and suppose only the first one ever came. Under the present lines the log shows the failed wait with the text 1, then 1 against 2 from the equality check. With the new lines both failures carry the trace "after ticking a row". Both also list the one notice with its arrival time since `SetUp`, its object and its user info, followed by the errors, the settings and the job file. An arrival time that belongs to the first step shows at once that the second toggle posted nothing that reached the observer.

I want a described step rather than just the caller's line number. A `std::source_location` default argument would find the call, but the reader would still have to open the source to learn what was attempted. A short text such as "unticking the last ticked row" reads well in a log. Making it a required parameter means a later call cannot forget it. `SCOPED_TRACE` inside the helper attaches it to both checks without repeating it.

The job file checks have the same weakness. `EXPECT_FALSE(QFile::exists(jobPath()))` can only say that the value was true. Whether the file is the job just installed or something unreadable makes a difference, and so does whether the settings still list a watched folder. A fixture method `state()` therefore gathers the notices, the recorded errors, the domain's persistent values and the job file. For the job file it says missing, gives the contents, or gives the reason it could not be read. The checks on notices, on the job file and on starting the agent all use this one method, so their messages have the same shape.

`AgentControl` already offers part of the answer through `onError`, which receives a title and a text for errors a window would show. None of the tests sets it, so a false result from `startUpdaterWatcher()` currently leaves only the word false. `recordErrors` installs a handler that appends each error with its time. I do not check that the log is empty: nothing I know promises that a successful path never reports, and a new requirement would go beyond better messages. Errors raised in the constructor are not covered, because the handler can only be set afterwards.

The cost on a passing run is small. gtest evaluates the streamed message only when the check has failed, so `state()` does not read the settings or the job file in the normal case. What does run every time is one formatted line per notice, a few scoped traces and the text with the two times in the stopping test. The 5000 ms wait and the 200 ms pause keep their values, and so do the limits in the timing test.

Text for Qt values needs a helper of its own. gtest has no knowledge of `QString`, so it probably prints a `QStringList` as nested containers of code units, which is hard to read. A small template, `describe`, writes a value through `QDebug` into a string, and that covers strings, lists, maps and variants alike. I considered defining `PrintTo` for `QString` instead, which would improve every comparison automatically. However, other test sources may be linked into the same program, and a printer visible in only one of them risks conflicting definitions of the same gtest template. Explicit messages avoid that.

Setting up the observer has a similar gap. `addObserver` can give a reason when it returns 0, but the assertion prints only "no session bus". Passing an error string and printing it after those words costs little and separates, for instance, a missing address from a refused connection, provided the centre's text says so.

The dropped-folder test also ignores the results of `mkpath` and `writeFile`. If the folder `a` could not be made, the present test waits for a third notice that cannot come and then complains about the list, which points at `AgentControl` instead of the disk. Asserting both results with the path stops the test at the real cause. The `mkpath` calls succeed whenever the test is able to pass at all: the three folders must exist to be added.

The stopping test deserves its own numbers. It measures `waited` and checks `released`, but it does not record when the timer ran. Suppose the stop returns only at 10000 ms. Today the log shows 10000 against the 8000 limit. With the release time kept, the same failure also says, for example, that the release ran at 701 ms, which points at the stop overlooking the release. A release time of 9990 ms would point at an event loop that was not served.

A false `released` is ambiguous as well: either the timer never fired before the stop returned, or the bus refused to give up the name. Starting `releasedAt` at -1 separates the two, and the message explains the value. The timer's lambda reads `clock`, which is restarted before any event can be processed, so the release time and `waited` share the same origin. For `registerService` the message gives the name and the connection's last error. That error text is probably empty when another program simply owns the name, so printing the name as well is worthwhile.

In the first test, the checks on the label, program and keep-alive values inspect single entries of the job. I put a trace with the whole installed dictionary in front of them instead of repeating it in each message. It stays in scope for the final unticking step too, so its wording calls it the job installed for the ticked row. That remains true after the file has been removed.

No new test case is needed, since the subject here is what a failure prints. Every existing expectation keeps its operands, and the only new ones concern the set-up calls. What I would check by hand is that a temporarily wrong expected count produces a readable message, with the step, the notice list and the job file each on lines of their own. The remaining requirement is two includes, `QDebug` for the formatting and `QDBusError` for the connection's last error.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +30,15 @@
 
 const QString kLabel = QString::fromLatin1(TolvaneSettings::kLaunchAgentLabel);
 
+// A value as QDebug writes it, for the messages of failed checks.
+template <typename T>
+QString describe(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
 class WatchListTest : public ::testing::Test
 {
 protected:
@@ -35,25 +46,64 @@
     {
         platform::UserDefaults::removePersistentDomainForName(QString::fromLatin1(TolvaneSettings::kDomain));
         QFile::remove(TWLaunchd::jobPath(kLabel, true, true));
+        sinceSetUp.start();
+        QString error;
         token = platform::DistributedNotificationCenter::defaultCenter().addObserver(
             QString::fromLatin1(TolvaneSettings::kConfigUpdateNotification),
             {},
-            [this](const platform::DistributedNotification &) { ++notices; });
-        ASSERT_NE(token, 0u) << "no session bus";
+            [this](const platform::DistributedNotification &notice) {
+                noticeLog += QStringLiteral("\n  +%1 ms, object %2, user info %3")
+                                 .arg(QString::number(sinceSetUp.elapsed()),
+                                      describe(notice.object),
+                                      describe(notice.userInfo));
+                ++notices;
+            },
+            &error);
+        ASSERT_NE(token, 0u) << "no session bus: " << qPrintable(error);
     }
     void TearDown() override
     {
         platform::DistributedNotificationCenter::defaultCenter().removeObserver(token);
         TWLaunchd::removeLaunchAgent(kLabel, true);
     }
-    // Waits for the notices to reach the expected count and checks that no more arrive.
-    void expectNotices(int expected)
-    {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return notices.load() >= expected; }, 5000)) << notices.load();
+    // Waits for the notices to reach the expected count and checks that no more arrive. A failure names the step,
+    // which says what was done just before.
+    void expectNotices(int expected, const char *step)
+    {
+        SCOPED_TRACE(::testing::Message() << "after " << step);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return notices.load() >= expected; }, 5000)) << qPrintable(state());
         QTest::qWait(200);
-        EXPECT_EQ(notices.load(), expected);
+        EXPECT_EQ(notices.load(), expected) << qPrintable(state());
     }
     QString jobPath() const { return TWLaunchd::jobPath(kLabel, true, true); }
+    // Keeps the errors the control reports from now on, for state().
+    void recordErrors(AgentControl &control)
+    {
+        control.onError = [this](const QString &title, const QString &text) {
+            errorLog += QStringLiteral("\n  +%1 ms, %2: %3").arg(QString::number(sinceSetUp.elapsed()), title, text);
+        };
+    }
+    // What a failed check needs beside its own values: the notices and errors so far, the settings and the job file.
+    QString state() const
+    {
+        QString job = QStringLiteral("missing");
+        if (QFile::exists(jobPath())) {
+            QString error;
+            const auto list = platform::PropertyList::readFile(jobPath(), &error);
+            job = list.has_value() ? describe(*list) : QStringLiteral("unreadable: %1").arg(error);
+        }
+        return QStringLiteral("\nnotices: %1%2\nerrors: %3\nsettings: %4\njob file %5: %6")
+            .arg(QString::number(notices.load()),
+                 noticeLog,
+                 errorLog.isEmpty() ? QStringLiteral("none") : errorLog,
+                 describe(defaults.persistentDomain()),
+                 jobPath(),
+                 job);
+    }
+
+    QElapsedTimer sinceSetUp;
+    QString noticeLog; // one line for each notice
+    QString errorLog;  // one line for each error
 
     platform::UserDefaults defaults{QString::fromLatin1(TolvaneSettings::kDomain)};
     QTemporaryDir bundleParent;
@@ -81,16 +131,18 @@
                            "Premiere Pro Preview Files",
                            "Adobe Media Encoder Queue"}));
     EXPECT_EQ(control.rows()[4].selected, 1);
+    recordErrors(control);
     control.flipRow(4);
-    expectNotices(1);
-    EXPECT_FALSE(QFile::exists(jobPath()));
+    expectNotices(1, "unticking the only ticked row");
+    EXPECT_FALSE(QFile::exists(jobPath())) << qPrintable(state());
 
     control.flipRow(1);
-    expectNotices(2);
+    expectNotices(2, "ticking a row");
     EXPECT_EQ(defaults.integerForKey(keys::watchFCPRenders), 1);
     const auto job = platform::PropertyList::readFile(jobPath());
-    ASSERT_TRUE(job.has_value()) << qPrintable(jobPath());
+    ASSERT_TRUE(job.has_value()) << qPrintable(state());
     const QVariantMap settings = job->toMap();
+    SCOPED_TRACE(::testing::Message() << "job installed for the ticked row: " << qPrintable(describe(settings)));
     EXPECT_EQ(settings.value("Label").toString(), kLabel);
     EXPECT_EQ(settings.value("Program").toString(),
               bundle() + "/Contents/MacOS/TolvaneHelper.app/Contents/MacOS/TolvaneHelper");
@@ -98,9 +150,9 @@
     EXPECT_EQ(settings.value("KeepAlive").toMap().value("SuccessfulExit"), QVariant(false));
 
     control.flipRow(1);
-    expectNotices(3);
+    expectNotices(3, "unticking the last ticked row");
     EXPECT_EQ(defaults.integerForKey(keys::watchFCPRenders), 0);
-    EXPECT_FALSE(QFile::exists(jobPath()));
+    EXPECT_FALSE(QFile::exists(jobPath())) << qPrintable(state());
 }
 
 // Drops: existing folders are added once each in the drop order, one signal each; files, missing paths and
@@ -110,38 +162,40 @@
     QTemporaryDir root;
     const QString a = root.filePath("a"), b = root.filePath("b"), c = root.filePath("c"), file = root.filePath("f.mov");
     for (const QString &dir : {a, b, c})
-        QDir().mkpath(dir);
-    testsupport::writeFile(file, "x");
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << qPrintable(dir);
+    ASSERT_TRUE(testsupport::writeFile(file, "x")) << "cannot write " << qPrintable(file);
     AgentControl control(defaults, bundle());
+    recordErrors(control);
     control.acceptDrop({c, file, a, root.filePath("missing"), b});
-    expectNotices(3);
-    EXPECT_EQ(control.folderArray(), (QStringList{c, a, b}));
-    EXPECT_EQ(defaults.stringArrayForKey(keys::watchFolders), (QStringList{c, a, b}));
-    EXPECT_TRUE(QFile::exists(jobPath()));
+    expectNotices(3, "dropping three folders, a file and a missing path");
+    EXPECT_EQ(control.folderArray(), (QStringList{c, a, b})) << qPrintable(describe(control.folderArray()));
+    EXPECT_EQ(defaults.stringArrayForKey(keys::watchFolders), (QStringList{c, a, b})) << qPrintable(state());
+    EXPECT_TRUE(QFile::exists(jobPath())) << qPrintable(state());
 
     control.acceptDrop({a, file});
-    expectNotices(3);
-    EXPECT_EQ(control.folderArray(), (QStringList{c, a, b}));
+    expectNotices(3, "dropping a listed folder and a file");
+    EXPECT_EQ(control.folderArray(), (QStringList{c, a, b})) << qPrintable(describe(control.folderArray()));
 
     control.removeFolder(7);
     for (int i = 0; i < 3; ++i)
         control.removeFolder(0);
-    expectNotices(6);
-    EXPECT_TRUE(defaults.stringArrayForKey(keys::watchFolders).isEmpty());
-    EXPECT_FALSE(QFile::exists(jobPath()));
+    expectNotices(6, "removing an index outside the list and then the three folders");
+    EXPECT_TRUE(defaults.stringArrayForKey(keys::watchFolders).isEmpty()) << qPrintable(state());
+    EXPECT_FALSE(QFile::exists(jobPath())) << qPrintable(state());
 }
 
 // A new version removes the agent and stores itself; the same version leaves everything alone.
 TEST_F(WatchListTest, ANewVersionRemovesTheAgentOnce)
 {
     AgentControl control(defaults, bundle());
-    ASSERT_TRUE(control.startUpdaterWatcher());
-    EXPECT_TRUE(control.checkVersion("1.2"));
-    EXPECT_FALSE(QFile::exists(jobPath()));
-    EXPECT_EQ(defaults.stringForKey(keys::lastRunVersion), "1.2");
-    ASSERT_TRUE(control.startUpdaterWatcher());
-    EXPECT_FALSE(control.checkVersion("1.2"));
-    EXPECT_TRUE(QFile::exists(jobPath()));
+    recordErrors(control);
+    ASSERT_TRUE(control.startUpdaterWatcher()) << qPrintable(state());
+    EXPECT_TRUE(control.checkVersion("1.2")) << qPrintable(state());
+    EXPECT_FALSE(QFile::exists(jobPath())) << qPrintable(state());
+    EXPECT_EQ(defaults.stringForKey(keys::lastRunVersion), "1.2") << qPrintable(state());
+    ASSERT_TRUE(control.startUpdaterWatcher()) << qPrintable(state());
+    EXPECT_FALSE(control.checkVersion("1.2")) << qPrintable(state());
+    EXPECT_TRUE(QFile::exists(jobPath())) << qPrintable(state());
 }
 
 // Stopping returns once the helper has ended, so that a start that follows runs a new one: the helper's bus name is
@@ -150,28 +204,36 @@
 TEST_F(WatchListTest, StoppingWaitsForTheHelperToEnd)
 {
     AgentControl control(defaults, bundle());
-    ASSERT_TRUE(control.startUpdaterWatcher());
+    recordErrors(control);
+    ASSERT_TRUE(control.startUpdaterWatcher()) << qPrintable(state());
     QElapsedTimer clock;
     clock.start();
     control.stopUpdaterWatcher();
-    EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_FALSE(QFile::exists(jobPath()));
+    EXPECT_LT(clock.elapsed(), 2000) << "stopping without a helper" << qPrintable(state());
+    EXPECT_FALSE(QFile::exists(jobPath())) << qPrintable(state());
 
     const QString name
         = platform::ApplicationEndpoint::busName(QString::fromLatin1(TolvaneSettings::kHelperIdentifier));
     QDBusConnection helper = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fakehelper"));
-    ASSERT_TRUE(helper.registerService(name));
-    ASSERT_TRUE(control.startUpdaterWatcher());
+    ASSERT_TRUE(helper.registerService(name))
+        << "cannot own " << qPrintable(name) << ": " << qPrintable(helper.lastError().message());
+    ASSERT_TRUE(control.startUpdaterWatcher()) << qPrintable(state());
     bool released = false;
-    QTimer::singleShot(700, [&] { released = helper.unregisterService(name); });
+    qint64 releasedAt = -1;
+    QTimer::singleShot(700, [&] {
+        releasedAt = clock.elapsed();
+        released = helper.unregisterService(name);
+    });
     clock.restart();
     control.stopUpdaterWatcher();
     const qint64 waited = clock.elapsed();
     QDBusConnection::disconnectFromBus(QStringLiteral("fakehelper"));
-    EXPECT_TRUE(released);
-    EXPECT_GE(waited, 650);
-    EXPECT_LT(waited, 8000);
-    EXPECT_FALSE(QFile::exists(jobPath()));
+    const QString times = QStringLiteral("the release ran at %1 ms (-1: never), the stop returned at %2 ms")
+                              .arg(QString::number(releasedAt), QString::number(waited));
+    EXPECT_TRUE(released) << qPrintable(times);
+    EXPECT_GE(waited, 650) << qPrintable(times);
+    EXPECT_LT(waited, 8000) << qPrintable(times);
+    EXPECT_FALSE(QFile::exists(jobPath())) << qPrintable(state());
 }
 
 TEST(MailSettings, PresetsAndTestMailPorts)
